The token fuzzer decodes each input through only one deserialize overload, and it converts user data only into a record that the conversion zeroes itself. The overloads that take a separate header and body or take over the caller's storage get no hostile bytes here. Neither do the conversions meant for a record reused from one request to the next. These forms promise the result of the plain ones, so a divergence would go unnoticed. Please have the fuzzer hold them to that promise: same failure code, same token, and the same user record after a successful conversion. A crash must reproduce from its input alone.

Today decode() makes one call, token.deserialize(wire), with wire as a const reference, so overload resolution always picks the copying form for a whole buffer. If that call throws and leaves no elements, decode() returns; otherwise exercise() runs. DynToken also has a form that takes header and body separately, a form with a movable body, and a form with a movable whole buffer. The fuzzer reaches none of them directly.

The conversions have the same gap. exercise() calls ConvertToUserToken and ConvertToUserTokenName without the KeptRecord argument, and those forms zero the record first. The KeptRecord forms clear only the fields and the group slots in use, and promise the same result. That shortcut is where a stale byte could survive, and nothing here tries it.

The natural check is differential. I don't need to know what a hostile body should decode to, because the plain form already gives an answer, and the other forms must give the same one. That covers accepted and refused inputs alike, and it needs no knowledge of element ids or record layout. Asserting specific field values would mean repeating the parser inside the harness.

To compare failures as well as results, I need the way a call ends as a value. The present try blocks swallow the exception, which is enough for a crash test but loses the code. A small template, outcome(), returns the exception's code, or NO_FAILURE when the call returns. The codes are CUINT4 and 0 is a legitimate code, so the result is an int64_t and NO_FAILURE is -1, which cannot collide with any of them. It catches only Velk::Exception, so any other exception still ends the run as it does now.

For the decoding side, checkOverloads() splits the wire at 32 bytes, or at its full size when it is shorter, and runs the three other forms on fresh tokens. Each must end with the plain call's outcome, and its serialize() must equal that of the plain token. The serialised bytes carry the token id and every element's id, type and value, so one comparison covers them all. I also compare after a failure, because a token that fails in its records keeps the elements before the faulty one, and that partial state is part of the contract too.

Take a body with one byte-buffer element of 10 bytes. Its record is 2 bytes of id word, 1 type byte, 1 length byte and the value, 14 bytes in all. The value is more than half the body, so the movable-body form should keep it in place and take over the storage. Under the present lines only the copying call sees this input. Under the new lines the same bytes also go through std::move(body) and std::move(all), and a wrong offset or lost ownership shows up as different serialised bytes or as a sanitizer report.

At the other end, a 5-byte input gives split the value 5, a 5-byte header and an empty body. The plain form refuses it with 0x20001, and every other form must do the same. The cut never passes the end of the buffer, so substr() itself does not throw. The moves consume local copies only, which matters because the entry point probably goes on using wire after the first decode.

For the conversions, the reused record has to hold something stale, or the check proves nothing. The obvious choice is to let a static record carry over from the previous input, which is how a daemon would probably use it. I reject that: a trap would then depend on the input before it, and replaying the saved crash file alone might not reproduce it. Converting the same token twice is no better, since stale groups would be overwritten by identical ones.

Instead soil() puts the record into a fixed used state before each reused conversion. It fills every text with 'x' up to its last byte, which stays zero, and fills the first 8 group slots along with their groupUnfit entries. It sets the counters to nonzero values and leaves the later slots zero. That respects the rule that slots from storedGroupCount() on are zero, so the conversion gets a record it is entitled to expect. For a message carrying one group, the plain record has zeros in slots 1 to 7. If the reused form failed to clear them, they would still hold 'x' and the comparison would trap, whereas the present lines never create that situation.

sameRecord() does not compare the whole struct with one memcmp. The char arrays from the start to the end of groups add up to an odd number of bytes, so a padding byte sits before groupCount, and its value means nothing. I compare the contiguous text part, which has no padding, then the three counters one by one, then groupUnfit. The whole groups array is included, so a name left beyond the stored count is caught as well.

I compare record contents only when the plain conversion succeeds. After a failed mandatory element the record is only partly filled and no caller should read it, so the code alone is compared there. The existing storedGroupCount() check stays, still applied after a successful plain conversion. The early return in decode() keeps its condition too, now expressed through the outcome.

The price is a second record of about 1.3 MB, allocated once like the first, plus some clearing and comparing per exercised token and three more decodes per wire. The plain conversions already zero a full record each time, so the cost stays of the same order. What the harness should pin down is agreement on four kinds of input: a short header, a body refused in its records, a value that dominates the body, and a user message with fewer than 8 groups.

@@ -1,8 +1,12 @@
 // Token decoding on hostile bytes. The input is a wire token (header and body). It is decoded as it
 // stands, and again with its header's length and digest made to match the body, so that the record
 // parser and the getters see every body the fuzzer makes, not only those that pass SHA-1.
+// The other deserialize overloads and the conversions into a reused user record must agree with
+// the plain forms.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Velk/ByteBuffer.h"
 #include "Velk/ByteCodec.h"
@@ -15,6 +19,19 @@
 using namespace Velk::DynToken;
 
 namespace {
+
+constexpr int64_t NO_FAILURE = -1;
+
+// How a call ends: the code of its Velk::Exception, or NO_FAILURE when it returns.
+template <class Call>
+int64_t outcome(Call call) {
+  try {
+    call();
+  } catch (const Velk::Exception& e) {
+    return e.code();
+  }
+  return NO_FAILURE;
+}
 
 // Every getter on every element, and the same again on the tokens nested in them.
 void readAll(const DynToken& token, int depth) {
@@ -55,6 +72,30 @@
   }
 }
 
+// Leaves in the record what an earlier request could have: every text and the first group slots
+// filled, the other slots zero by user_Token's group rule. Always the same, so a crash repeats.
+void soil(user_Token* user) {
+  memset(user, 0, sizeof *user);
+  auto fill = [](auto&... text) { (memset(text, 'x', sizeof text - 1), ...); };
+  fill(user->clientName, user->homeDirPath, user->profilePath, user->homeDirDrive, user->agentHomeDirPath,
+       user->userName, user->password, user->webNewPassword, user->orgUnit, user->surname, user->firstName);
+  user->groupCount = 8;
+  for (CUINT4 i = 0; i < user->groupCount; ++i) {
+    fill(user->groups[i]);
+    user->groupUnfit[i] = GROUP_UNFIT_LENGTH;
+  }
+  user->requestFlags = 0xFFFFFFFF;
+  user->unfit = UNFIT_USER_NAME_LENGTH;
+}
+
+// The same fields; the padding before groupCount is left out.
+bool sameRecord(const user_Token& a, const user_Token& b) {
+  constexpr size_t textBytes = offsetof(user_Token, groups) + sizeof(user_Token::groups);
+  return memcmp(&a, &b, textBytes) == 0 && a.groupCount == b.groupCount &&
+         a.requestFlags == b.requestFlags && a.unfit == b.unfit &&
+         memcmp(a.groupUnfit, b.groupUnfit, sizeof a.groupUnfit) == 0;
+}
+
 void exercise(DynToken& token) {
   readAll(token, 0);
 
@@ -64,19 +105,20 @@
   back.deserialize(again);
   if (back.getElementCount() != token.getElementCount() || back.serialize() != again) __builtin_trap();
 
-  // The conversions take any message as user data.
-  static user_Token* user = new user_Token;  // 1.3 MB, taken once
+  // The conversions take any message as user data; the KeptRecord forms ({}) end as the plain ones.
+  static user_Token* user = new user_Token;  // 1.3 MB each, taken once
+  static user_Token* kept = new user_Token;
   DynToken asUser(token);
   asUser.setTokenID(2);
-  try {
-    DynTokenHelper::ConvertToUserToken(asUser, user, nullptr);
-    if (user->storedGroupCount() > USER_MAX_GROUPS) __builtin_trap();
-  } catch (const Velk::Exception&) {
-  }
-  try {
-    DynTokenHelper::ConvertToUserTokenName(asUser, user, nullptr);
-  } catch (const Velk::Exception&) {
-  }
+  soil(kept);
+  int64_t plain = outcome([&] { DynTokenHelper::ConvertToUserToken(asUser, user, nullptr); });
+  if (plain == NO_FAILURE && user->storedGroupCount() > USER_MAX_GROUPS) __builtin_trap();
+  int64_t reused = outcome([&] { DynTokenHelper::ConvertToUserToken(asUser, kept, nullptr, {}); });
+  if (reused != plain || (plain == NO_FAILURE && !sameRecord(*user, *kept))) __builtin_trap();
+  soil(kept);
+  plain = outcome([&] { DynTokenHelper::ConvertToUserTokenName(asUser, user, nullptr); });
+  reused = outcome([&] { DynTokenHelper::ConvertToUserTokenName(asUser, kept, nullptr, {}); });
+  if (reused != plain || (plain == NO_FAILURE && !sameRecord(*user, *kept))) __builtin_trap();
 
   Velk::Log::LogDispatcher log;  // no targets: the dump formats every line and drops it
   try {
@@ -85,13 +127,27 @@
   }
 }
 
+// The other deserialize overloads end as the copying one did (plain) and leave the same token.
+void checkOverloads(const ByteBuffer& wire, const DynToken& token, int64_t plain) {
+  const CUINT4 split = wire.size() < TOKEN_HEADER_SIZE ? wire.size() : TOKEN_HEADER_SIZE;
+  const ByteBuffer header = wire.substr(0, split);
+  ByteBuffer body = wire.substr(split);
+  ByteBuffer all(wire);
+  const ByteBuffer expected = token.serialize();
+  auto check = [&](auto deserialize) {
+    DynToken other(0);
+    if (outcome([&] { deserialize(other); }) != plain || other.serialize() != expected) __builtin_trap();
+  };
+  check([&](DynToken& t) { t.deserialize(header, body); });
+  check([&](DynToken& t) { t.deserialize(header, std::move(body)); });
+  check([&](DynToken& t) { t.deserialize(std::move(all)); });
+}
+
 void decode(const ByteBuffer& wire) {
   DynToken token(0);
-  try {
-    token.deserialize(wire);
-  } catch (const Velk::Exception&) {
-    if (token.getElementCount() == 0) return;  // refused before the records
-  }
+  const int64_t plain = outcome([&] { token.deserialize(wire); });
+  checkOverloads(wire, token, plain);
+  if (plain != NO_FAILURE && token.getElementCount() == 0) return;  // refused before the records
   exercise(token);
 }
 
